The fake launcher in the proxy tests stops accepting connections once its scripted replies are used up. If the client opened one connection too many, the test would wait on it or still count the expected number of requests. `RefusedExecSendsNoKill` suffers most, and its comment about the connection being refused is wrong, because the socket still listens. Connections beyond the script should be recorded and closed without a reply, so request counts are real. Please also cover an exec whose request cannot be made: it must not reach the launcher at all.

The thread that `Serve` starts runs one iteration per scripted step and then ends. Each iteration polls the listening socket for up to 15 s, accepts a connection, reads a request, records it and answers if the step says so. After the last step nobody calls `accept4` any more, but nothing in that thread stops the socket from listening.

That matters because a listening Unix socket accepts a connect into its backlog without any help from the application. A client that connects after the script has run out therefore succeeds in connecting and can write its request into the socket buffer. It then waits for a reply that never comes. The comment in `RefusedExecSendsNoKill` says the opposite, that another connection would be refused because nobody listens after the one step. That is only true of a socket on which `listen` was never called or whose owner has closed it.

The consequence is that the check under that comment cannot do its job. It expects `launcher.Requests().size()` to be 1, yet with one scripted step the recorded list can never hold more than one entry. A client that wrongly sent a kill after a refused exec would either block inside `VpnCmdProxy_Exec`, so the test hangs, or give up after some time limit of its own, in which case the count is still 1 and the test passes. In neither case does the assertion itself report the fault.

Take that test with its single `FailureReply` step and suppose the client did send a kill afterwards. Under the present code the recorded list holds only the exec request, the size is 1, and the kill sits in the backlog unseen. With a fake that keeps accepting, the kill is read and recorded as a second entry, the connection is closed, the client gets an end of file instead of waiting, and the size is 2. The assertion then fails promptly and for the right reason.

One alternative is to leave the thread alone and poll the listening descriptor once more after joining, to see whether a connection is pending. That would catch a client that gives up, but not one that waits without limit, because the test never gets as far as the poll. Another is to close the listening socket after the last step. A surplus connect would then be refused, and the busy tests in this program show that the client retries a refused connection, so the fault would turn into a delay and still not be counted. Serving the surplus connection avoids both problems.

I keep a single loop in `Serve` and let its index run past the script. While the index is below `steps.size()` the iteration behaves as it does today, with the same 15 s limit and the same scripted answer. Past that point the connection is read and recorded by the same code and closed without a write. Reading the request first matters, because closing a socket with unread data could give the client a connection reset instead of a plain end of file.

Since the thread no longer ends by itself after the last step, `Join` needs a way to stop it. An `eventfd` fits, because `poll` can wait on it together with the listening socket. `UniqueFd` is already used in these tests and can own the descriptor. `Join` sets the event and then joins the thread, and it still does nothing when no thread was started, so a launcher that is only bound and never served is unaffected.

The stop event must not cut the script short. While a step is still due, `poll` is given only the listening socket, so a test that calls `Join` early still has its remaining steps served or timed out as before. Past the script both descriptors are watched, and the listening socket is looked at first. If a connection and the stop event are ready together, the connection is recorded before the thread ends. That covers the client that gave up and left its connection in the queue.

The event is never reset, so a launcher that is joined and then asked to serve again would stop right after its second script unless a connection was already waiting. As far as I know each test serves once per launcher, so I do not add a reset for a case that does not arise. It is worth remembering if somebody later wants to reuse one object.

Recording also has to happen before the client can go on, or a count taken right after the call could race with the thread. The present order already guarantees this: the request is pushed to the list under the lock before the reply is written or the connection closed. For a surplus connection the close plays the part of the reply, so by the time the client call returns, its request is in the list.

With the fake in place, `RefusedExecSendsNoKill` can keep its expectation of exactly one request, now as a real check. I also want it to confirm that the one request is the exec, by its first byte being 0, and that both `outputPipe` and `process` are still -1. `ServiceClosingWithoutReply` gains a count as well: a kill whose connection closes without an answer should fail after one request, not try again. That follows from `VpnCmdProxy_Kill` reporting the failed read.

The new behaviour of the fake deserves a test of its own, because the counts depend on it. With one `SuccessReply(0)` step, a first kill succeeds and a second kill on the same proxy lands past the script. Under the present code that second call finds no one to answer it and waits. Under the new code it fails with a message starting "ReadFile failed", the list holds two requests, and the two are byte for byte the same, since a kill carries only its method, the key and zeros.

The other gap this opens up is an exec that cannot be sent. `_VpnCmdProxy_FillExecRequest` returns false when the request cannot be made, and `_VpnCmdProxy_Transact` takes a finished request, so `VpnCmdProxy_Exec` should fail before it connects. Two inputs do this: a route of 2001:db8::/32, and a PKCS#12 path of 260 characters, which leaves no room for the terminating zero in the 260-byte `pkcs12Path` field. With an empty script, any connection at all would appear in the list, so the test can expect the list to be empty and nothing to be opened.

The comments need care too. The description of the class says every connection gets the next scripted reply, which stops being true, and the one in the refused exec test is wrong already. Both should say what really happens to a connection past the script. The only new dependency is the `sys/eventfd.h` system header, and no other test has to change, because the scripted steps are served as they are now.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -83,7 +84,9 @@
     return reply;
 }
 
-// The launcher's control socket, answering each connection with the next scripted reply.
+// The launcher's control socket, answering each connection with the next scripted reply. A
+// connection past the script is recorded like the others and closed without a reply, so a client
+// that connects once too often shows up in Requests instead of waiting for an answer.
 class FakeLauncher {
 public:
     struct Step {
@@ -110,18 +113,23 @@
     }
     void Listen(int backlog) { EXPECT_EQ(listen(fd_, backlog), 0); }
 
-    // Serves one connection per step on a thread of its own, after an optional pause.
+    // Serves one connection per step on a thread of its own, after an optional pause, and then
+    // whatever else connects until Join.
     void Serve(std::vector<Step> steps, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
         // steps and pause are copied into the thread. Each step accepts one connection, reads up
         // to one full request, records what arrived and answers as scripted.
         thread_ = std::thread([this, steps, pause] {
             std::this_thread::sleep_for(pause);
-            for (const Step& step : steps) {
-                pollfd pfd{fd_, POLLIN, 0};
-                // Waits at most 15 s for each connection. A timeout or error ends serving quietly,
-                // and the test then sees fewer recorded requests than steps.
-                if (poll(&pfd, 1, 15000) != 1) return;
+            for (size_t i = 0;; ++i) {
+                const bool scripted = i < steps.size();
+                pollfd pfds[2] = {{fd_, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+                // Waits at most 15 s for each step's connection. A timeout or error ends serving
+                // quietly, and the test then sees fewer recorded requests than steps. Past the
+                // last step the wait has no limit, but the stop event ends it.
+                if (poll(pfds, scripted ? 1 : 2, scripted ? 15000 : -1) < 1) return;
+                // A connection goes before the stop event, so none that is waiting gets lost.
+                if (!pfds[0].revents) return;
                 int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) return;
                 std::string request(sizeof(VpnCmdProxyRequest), '\0');
@@ -139,14 +147,17 @@
                 }
                 // The reply is sent as the raw struct. The write's result is deliberately ignored,
                 // since the tests judge only what the client did.
-                if (step.answer) (void)!write(client, &step.reply, sizeof step.reply);
+                if (scripted && steps[i].answer) (void)!write(client, &steps[i].reply, sizeof steps[i].reply);
                 close(client);
             }
         });
     }
     void Join()
     {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // Ends only the wait for connections past the script: steps still due are served first.
+        EXPECT_EQ(eventfd_write(stop_.get(), 1), 0);
+        thread_.join();
     }
     std::vector<std::string> Requests()
     {
@@ -161,6 +172,8 @@
 private:
     std::string path_;
     int fd_ = -1;
+    // Set by Join and never reset: one launcher serves one script.
+    UniqueFd stop_{eventfd(0, EFD_CLOEXEC)};
     std::thread thread_;
     std::mutex lock_;
     std::vector<std::string> requests_;
@@ -592,8 +605,53 @@
     BindPtr bind = FullBind();
     ProxyPtr proxy(VpnCmdProxy_New());
     EXPECT_FALSE(VpnCmdProxy_Exec(proxy.get(), &body_, bind.get(), "/tmp/p12", nullptr));
-    // Another connection would be refused: nobody listens after the one step.
-    EXPECT_EQ(launcher.Requests().size(), 1u);
+    // The fake still accepts after its one step, so a kill would be recorded as a second request.
+    auto requests = launcher.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0][0], 0);
+    EXPECT_EQ(proxy->outputPipe, -1);
+    EXPECT_EQ(proxy->process, -1);
+}
+
+// The request counts of these tests rest on the fake noticing a connection it has no step for.
+TEST_F(VpnCmdProxyTest, FakeLauncherRecordsConnectionsPastItsScript)
+{
+    FakeLauncher launcher(ctl_);
+    launcher.Serve({{SuccessReply(0)}});
+    ProxyPtr proxy(VpnCmdProxy_New());
+    ASSERT_TRUE(VpnCmdProxy_Kill(proxy.get())) << QelGetLastError()->message;
+    // The script is used up: the second kill is read, recorded and closed without a reply.
+    EXPECT_FALSE(VpnCmdProxy_Kill(proxy.get()));
+    EXPECT_EQ(std::string(QelGetLastError()->message).rfind("ReadFile failed", 0), 0u) << QelGetLastError()->message;
+
+    auto requests = launcher.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Both were whole kill requests, which hold nothing that differs from one to the next.
+    EXPECT_EQ(requests[0].size(), sizeof(VpnCmdProxyRequest));
+    EXPECT_EQ(ToHex(requests[1]), ToHex(requests[0]));
+}
+
+TEST_F(VpnCmdProxyTest, ExecThatCannotBeMadeNeverConnects)
+{
+    FakeLauncher launcher(ctl_);
+    // No steps at all: any connection is one too many.
+    launcher.Serve({});
+    BindPtr bind = FullBind();
+    ProxyPtr proxy(VpnCmdProxy_New());
+
+    // An IPv6 route has no place in the request.
+    IpaddrList routes;
+    routes.Add("2001:db8::/32");
+    EXPECT_FALSE(VpnCmdProxy_Exec(proxy.get(), &body_, bind.get(), "/tmp/p12", &routes.list));
+
+    // 260 characters leave no room for the terminating zero in the path's field.
+    const std::string path = "/" + std::string(259, 'p');
+    EXPECT_FALSE(VpnCmdProxy_Exec(proxy.get(), &body_, bind.get(), path.c_str(), nullptr));
+
+    // Neither an exec nor a kill went out, and nothing was opened.
+    EXPECT_TRUE(launcher.Requests().empty());
+    EXPECT_EQ(proxy->outputPipe, -1);
+    EXPECT_EQ(proxy->process, -1);
 }
 
 TEST_F(VpnCmdProxyTest, ServiceClosingWithoutReply)
@@ -605,6 +663,8 @@
     // A service that closes without replying makes the call fail with a message starting "ReadFile
     // failed".
     EXPECT_EQ(std::string(QelGetLastError()->message).rfind("ReadFile failed", 0), 0u) << QelGetLastError()->message;
+    // The request was delivered, so it is not sent a second time.
+    EXPECT_EQ(launcher.Requests().size(), 1u);
 }
 
 // ---------------------------------------------------------------- busy service
